When a HART-IP session test fails, the output says too little to find the cause. A wait on the server's counts that times out reports only that it was false, and the two idle-session tests do not say why a command failed. Nothing shows which messages passed between client and server, although these failures depend on timing and may not repeat.

A failed wait should report what the server had counted by then, and the idle-session tests should give the command's outcome. A failed test should print the client's message trace and any open failure. Passing tests stay quiet.

The weak point is what a failed check leaves behind. The waits on the server have the form ASSERT_TRUE or EXPECT_TRUE around server->waitFor with a lambda and 5s. When such a wait times out, GoogleTest prints the expression and says that it was false. The lambda looked at the counts, but no count reaches the output.

Take the keep-alive test, which waits until keepAlives is at least 3. Suppose the server has counted one initiate and two keep-alives when the five seconds are over. Today the message is that waitFor returned false, and that is all. With the counts in the message it reads "server counts: initiates 1, keep-alives 2, closes 0, expired 0" and goes on with the token-passing and stale-reply counts. If it said expired 1 instead, I would suspect the inactivity timer and not a slow sender. Those are two different bugs, and today they look the same.

So the fixture gets a small helper, counted(), which turns HartIpServer::Counts into one line. I stream it into the three waits and into the checks on single counts beside them. EXPECT_EQ already prints the count it compares, but an unexpected number of initiates is much easier to read next to the number of expired sessions. The helper takes its own snapshot after the check has failed, so a count may have moved on slightly since the comparison. That is acceptable in a diagnostic, and on a passing check the streamed expression is not evaluated at all.

One alternative is to print the counts only once, at the end of a failed test. I decide against it because of when that would happen. A failed ASSERT_TRUE leaves the test body, the local link is destroyed, and its session close can then raise closes. Counts printed after that would describe the cleanup and not the moment of the time-out. They belong in the message of the check itself.

Counts still do not show order or time, and these tests are about both. The session options already offer what is needed: SessionOptions has an observer that sees every HART-IP message sent and received, whole. The fixture's link() makes the links for these tests, so that is the one place to install it. Each message goes into a trace kept in the fixture, and TearDown prints the trace when HasFailure() is true. A passing test prints nothing.

A trace entry holds the milliseconds since the fixture was built, the number of the link, the direction and the bytes in hex. A message with the bytes 0x01, 0x00 and 0x02, sent by the first link after 104 ms, becomes an entry with 104 ms, link 1, sent and 01 00 02. Today the same message leaves no record. I keep the bytes raw and do not decode the header in the test, because a decoder here would be a second reading of the protocol that could itself be wrong. The hex can be compared directly with a capture.

The link number is there because a test can hold two links at once, each with a session of its own. Without the number, their messages would be mixed in one list with no way to tell them apart. link() counts up on each call and the observer captures the value, so the first link of a test is always link 1. The counter is touched only where links are made, in the test body, and needs no lock.

The trace does need a lock. SessionPort sends its keep-alives on their own thread, so the observer can be called there while the test thread is inside Transact. The port has a mutex for its observer, but that belongs to one port and would not cover two links writing to the same vector. I therefore give the fixture its own traceMutex. record() takes it before reading the clock, so that the order of the entries agrees with their times. Nothing else is locked while it is held, which rules out a deadlock with the port.

Lifetime needs a look too. The comment above link() already says that a link must not outlive the fixture, because the failure callback writes to openFailure. The observer now writes to the fixture as well, so the same rule has a second reason and the comment has to say so. Links held as locals of a test body are gone when TearDown runs. That also means the trace includes the messages sent while the link closes, which is useful when the wait for closes == 1 fails.

TearDown also prints openFailure when it is not empty. It holds the text of the cause when a port could not be opened, while the command's outcome only says that the port was unavailable. GoogleTest calls TearDown even after a fatal failure in SetUp, so it must not rely on a running server. It reads only the trace and the string, and both exist from construction on.

In the two idle-session tests some ASSERT_TRUE checks on Transact carry no message, while the repeated command of the expiry test already streams hart::Describe(command.outcome). I give the others in these two tests the same text. After an idle period it matters whether the command got no response or found the port gone: the first suggests that an answer was lost, the second that the session could not be renewed.

No condition, time-out or expected value changes, so the tests check exactly what they check now. The observer adds a little formatting per message, which is small beside the 150 ms and 200 ms timers. I see no need for a test of the helpers themselves. What has to hold is that the suite still passes over UDP and TCP with no extra output. Temporarily raising the expected number of keep-alives is a simple way to look at the failure text once by hand.

@@ -1,6 +1,15 @@
 // The client's session against the simulator's HART-IP server, over UDP and
 // TCP on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hart/link_factory.h"
 #include "hart/universal/universal.h"
@@ -30,9 +39,13 @@
         ASSERT_TRUE(server->start(error)) << error;
     }
 
-    // The failure callback writes to the fixture's openFailure, so a link must not outlive the
-    // fixture. Links held as locals of a test body meet this.
+    // The failure callback writes to the fixture's openFailure and the message observer to its
+    // trace, so a link must not outlive the fixture. Links held as locals of a test body meet this.
     std::unique_ptr<hart::Link> link(SessionOptions session = {}) {
+        session.observer = [this, number = ++linkCount](bool sent,
+                                                        const std::vector<std::uint8_t>& message) {
+            record(number, sent, message);
+        };
         hart::LinkDescription description;
         description.kind = hart::LinkDescription::Kind::HartIp;
         description.server = Endpoint{"127.0.0.1", server->port(), GetParam()};
@@ -54,9 +67,56 @@
         return command;
     }
 
+    // Prints the trace of a failed test. The links of the test body are closed by now, so their
+    // last messages are in it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!openFailure.empty()) {
+            std::cout << "open failure: " << openFailure << '\n';
+        }
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        std::cout << "HART-IP messages seen by the client: " << trace.size() << '\n';
+        for (const std::string& entry : trace) {
+            std::cout << entry << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Called from the test's thread and from the keep-alive threads of the links. The lock comes
+    // before the clock, so that the entries stand in the order of their times.
+    void record(int linkNumber, bool sent, const std::vector<std::uint8_t>& message) {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::ostringstream entry;
+        entry << std::setw(6) << elapsed.count() << " ms  link " << linkNumber
+              << (sent ? "  sent    " : "  received") << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : message) {
+            entry << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        trace.push_back(entry.str());
+    }
+
+    // The server's counts at this moment, for the message of a failed check.
+    std::string counted() const {
+        const HartIpServer::Counts counts = server->counts();
+        std::ostringstream text;
+        text << "server counts: initiates " << counts.initiates << ", keep-alives "
+             << counts.keepAlives << ", closes " << counts.closes << ", expired " << counts.expired
+             << ", token-passing " << counts.tokenPassing << ", stale replies "
+             << counts.staleReplies;
+        return text.str();
+    }
+
     std::shared_ptr<sim::DeviceLine> line;
     std::unique_ptr<HartIpServer> server;
     std::string openFailure;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int linkCount = 0;
+    std::mutex traceMutex;
+    std::vector<std::string> trace;  // one entry a message, guarded by traceMutex
 };
 
 // The inner block ends the link's life before the counts are checked, because the session close is
@@ -85,8 +145,8 @@
         EXPECT_FALSE(transport->Transact(nobody));
         EXPECT_EQ(nobody.outcome.kind, hart::OutcomeKind::NoResponse);
     }
-    EXPECT_TRUE(server->waitFor([](const auto& c) { return c.closes == 1; }, 5s));
-    EXPECT_EQ(server->counts().initiates, 1);
+    EXPECT_TRUE(server->waitFor([](const auto& c) { return c.closes == 1; }, 5s)) << counted();
+    EXPECT_EQ(server->counts().initiates, 1) << counted();
 }
 
 // With a 200 ms timer a keep-alive is due after 100 ms without a send. Three of them take about
@@ -97,11 +157,11 @@
     session.inactivityTimer = 200ms;
     auto transport = link(session);
     auto command = identify();
-    ASSERT_TRUE(transport->Transact(command));
-    ASSERT_TRUE(server->waitFor([](const auto& c) { return c.keepAlives >= 3; }, 5s));
-    ASSERT_TRUE(transport->Transact(command));
-    EXPECT_EQ(server->counts().expired, 0);
-    EXPECT_EQ(server->counts().initiates, 1);
+    ASSERT_TRUE(transport->Transact(command)) << hart::Describe(command.outcome);
+    ASSERT_TRUE(server->waitFor([](const auto& c) { return c.keepAlives >= 3; }, 5s)) << counted();
+    ASSERT_TRUE(transport->Transact(command)) << hart::Describe(command.outcome);
+    EXPECT_EQ(server->counts().expired, 0) << counted();
+    EXPECT_EQ(server->counts().initiates, 1) << counted();
 }
 
 // Without keep-alives the 150 ms timer runs out on the server. The next command meets the ended
@@ -113,10 +173,10 @@
     session.keepAlive = false;
     auto transport = link(session);
     auto command = identify();
-    ASSERT_TRUE(transport->Transact(command));
-    ASSERT_TRUE(server->waitFor([](const auto& c) { return c.expired == 1; }, 5s));
-    ASSERT_TRUE(transport->Transact(command)) << hart::Describe(command.outcome);
-    EXPECT_EQ(server->counts().initiates, 2);
+    ASSERT_TRUE(transport->Transact(command)) << hart::Describe(command.outcome);
+    ASSERT_TRUE(server->waitFor([](const auto& c) { return c.expired == 1; }, 5s)) << counted();
+    ASSERT_TRUE(transport->Transact(command)) << hart::Describe(command.outcome);
+    EXPECT_EQ(server->counts().initiates, 2) << counted();
 }
 
 // The server sends a reply with another sequence number ahead of the real one; read() drops it and
